In transient-handle mode, file errors are handled badly around opening and closing the handle. A close that fails when an access ends can terminate the process. After a refused open, a lock probe whose unlock fails, or a mode switched off during an access, the handle can stay open for good and block other sessions. Ending an access should not throw, and the handle should close again once the trouble has passed. A write or resize that is the outermost access should report a failed close as its own failure. Creating or opening a file should do likewise with its usual error, leaving the file closed.

Transient-handle mode exists so that a database file is held open only while something is using it. `BeginAccess` opens the handle for the outermost access and `EndAccess` closes it, with `open_count_` tracking the nesting and `held_locks_` keeping the handle alive while byte-range locks depend on it. The successful path works. The weak spots are all on failure paths or at a mode switch during an access, and they share one subject: who owns the open and the close in those cases.

The worst case is the close in `EndAccess`. It calls `handle_->Close()` with no protection, and `Close` can throw `platform::OsError`. Most calls to `EndAccess` come from the destructor of `TQELFileAccessGuard`, which is implicitly `noexcept`. An exception leaving it does not reach a caller; it ends in `std::terminate`.

Take a write of 4096 bytes at position 380 in transient mode, where the write succeeds and the close then fails with `EIO`. Under the present lines `put` equals `count`, `WriteBuffer` returns, the guard is destroyed, `open_count_` goes from 1 to 0, and the `OsError` from `Close` terminates the program. A lost network share is a likely cause of such an error, and it should not bring the process down.

Catching the exception in `EndAccess` is necessary but not sufficient. A system may report a delayed write error only at close, so swallowing it everywhere would let `WriteBuffer` claim success for bytes that never arrived. The operation whose result depends on the close has to perform that close itself, while it can still report the failure.

So `WriteBuffer` and `SetSize` close the handle inside their own `try` blocks, once the transfer or the truncation has succeeded. They do this only if the handle would close with this access anyway: the mode is on, `open_count_` is 1 and `held_locks_` is 0. I put that condition into a small helper, `ClosesWithAccess`, so that the two operations and `EndAccess` cannot drift apart.

In the 4096-byte example, the failed close then becomes an ordinary `OsError` inside the write's `try` block. The class promises that a failing operation is retried once after a reconnect, and the close failure simply joins that path. Repeating the work is harmless, because a positioned write puts the same bytes in the same place and a truncation to the same size gives the same file. If the second attempt fails too, the caller gets the usual write error with its own code.

When the early close succeeds, `EndAccess` still runs afterwards. It checks `IsOpen()` first, so it finds the handle closed and does nothing more. When a close fails inside `EndAccess`, I reset `handle_`, so the next operation opens the file afresh and does not meet a half-closed handle.

I considered having `EndAccess` record the error through `NoteError`, and decided against it. A read that fails probably leaves its error there for a message that is raised only after the read's guard has gone. A close error recorded in between would replace the real cause with a secondary one, so `EndAccess` leaves the recorded error alone.

One limit remains. If a write runs inside an outer access, the close belongs to that outer `EndAccess`, which has no way to return an error. Closing the handle under the outer access would break what that access promises, so I keep it open. Whether callers that nest writes also flush within the same access, which would bring such an error out, still has to be checked.

The second fault is in `BeginAccess`. The expression `open_count_++ == 0` raises the count before `Handle()` runs, and `Handle()` throws when the file cannot be opened. Because the exception leaves the guard's constructor, the guard's destructor never runs and the count is never lowered. Suppose another session holds the file exclusively, so the first open is refused: the count stays at 1. The next read raises it to 2 and lowers it to 1, so `EndAccess` never reaches zero and the handle stays open, which defeats the mode. With the increment placed after a successful `Handle()`, the refused open leaves the count at 0, and the next read goes to 1 and back to 0, closing the handle.

`EndAccess` has a related leak. It returns at once when the mode is off, so an access that begins in the mode and ends after it is switched off leaves its count behind. If the mode is switched on again, the stale count keeps the handle open. The new code returns early only when `open_count_` is 0, so the access is always counted down; whether to close is still decided by the mode through `ClosesWithAccess`. Outside the mode nothing raises the count, so ordinary use sees no difference.

`IsRegionLocked` can leak in the same way through `held_locks_`. It locks the range, unlocks it and ignores the result of the unlock. If the unlock fails, the count goes from 0 to 1 and stays there, although nobody will ever unlock that range again. Every later `EndAccess` then believes a lock still needs the handle. The probe knows that the lock was its own, so it can take it off the count. A guard around that step closes the handle in transient mode if no other lock remains, which also releases the range. Locks held by real holders stay counted, and the probe still returns `false`, because it did obtain the lock.

`CreateFile` and `OpenFile` close the fresh handle after setting `is_open_` to true. If that close fails, a raw `OsError` escapes where callers expect an `EQELException`, and the object claims to be open after a call that threw. Moving the close into the existing `try` block gives the failure the usual code, 30361 or 30364, and leaves `is_open_` false. The handler also drops the handle, so a later attempt starts clean. When nothing fails, the end state is the same as today.

Tests should use a handle whose `Close` fails on demand. They should pin that a read in transient mode survives such a close, that a write whose close keeps failing raises the caller's code, and that a write whose close fails once succeeds through the retry. They should also check that the file is closed after a refused open followed by a successful read, after a failed unlock in a probe, and after the mode is switched off and on around an access. Finally, a create whose close fails should raise 30361 and report `IsOpen()` as false.

@@ -42,6 +42,14 @@
   }
 }
 
+// Whether the handle closes with the access now running: in transient mode,
+// at the end of the outermost access, unless byte-range locks need the handle.
+// An operation whose success depends on that close does it itself, because
+// EndAccess has no way to report a failure.
+bool ClosesWithAccess(int32_t open_count, int32_t held_locks) {
+  return g_transient_handle_mode.load() && open_count == 1 && held_locks == 0;
+}
+
 constexpr int kSignatureLength = 16;
 // The signature and the 16-bit header size that must follow it.
 constexpr int kSignatureProbe = kSignatureLength + 2;
@@ -116,14 +124,17 @@
   try {
     OpenHandle(replace_existing ? platform::FileCreation::CreateAlways
                                 : platform::FileCreation::CreateNew);
+    // Part of the creation: when this close fails, the file may not have
+    // reached the disk, and the object must not count as open.
+    if (TransientHandleMode()) handle_->Close();
   } catch (const platform::OsError& e) {
+    handle_.reset();
     throw EQELException(30361, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
                         {file_name, e.Errno(), e.ErrorText()});
   }
   is_open_ = true;
   position_ = 0;
   network_error_latched_ = false;
-  if (TransientHandleMode()) handle_->Close();
 }
 
 void TQELDatabaseFile::OpenFile(const std::string& file_name, uint8_t access_mode,
@@ -141,14 +152,16 @@
   share_mode_ = share_mode;
   try {
     OpenHandle(platform::FileCreation::OpenExisting);
+    // As in CreateFile: a close that fails here fails the open.
+    if (TransientHandleMode()) handle_->Close();
   } catch (const platform::OsError& e) {
+    handle_.reset();
     throw EQELException(30364, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
                         {file_name, e.Errno(), e.ErrorText()});
   }
   is_open_ = true;
   position_ = 0;
   network_error_latched_ = false;
-  if (TransientHandleMode()) handle_->Close();
 }
 
 void TQELDatabaseFile::CloseFile() {
@@ -170,12 +183,28 @@
 void TQELDatabaseFile::BeginAccess() {
   if (!TransientHandleMode()) return;
   CheckOpen("BeginAccess");
-  if (open_count_++ == 0) Handle();
+  // Counted only once the handle is open: when the open throws, no EndAccess
+  // follows, and a count left behind would keep later handles open for good.
+  if (open_count_ == 0) Handle();
+  ++open_count_;
 }
 
 void TQELDatabaseFile::EndAccess() {
-  if (!TransientHandleMode() || open_count_ == 0) return;
-  if (--open_count_ == 0 && held_locks_ == 0 && handle_) handle_->Close();
+  // An access begun in transient mode is counted down even when the mode was
+  // switched off meanwhile; only the close depends on the mode.
+  if (open_count_ == 0) return;
+  const bool closes = ClosesWithAccess(open_count_, held_locks_);
+  --open_count_;
+  if (!closes || !handle_ || !handle_->IsOpen()) return;
+  try {
+    handle_->Close();
+  } catch (const platform::OsError&) {
+    // This runs in the destructor of the access guard and must not throw.
+    // The handle is dropped, so the next access opens the file again. The
+    // noted error stays as it is: it may be that of a failed transfer whose
+    // message is still to be raised.
+    handle_.reset();
+  }
 }
 
 bool TQELDatabaseFile::Reconnect() {
@@ -234,6 +263,9 @@
   for (int attempt = 0;; ++attempt) {
     try {
       Handle().Truncate(size);
+      // The system may report a failed size change only at the close, so the
+      // close is done here, where its error still counts.
+      if (ClosesWithAccess(open_count_, held_locks_)) handle_->Close();
       position_ = size;
       return;
     } catch (const platform::OsError& e) {
@@ -360,7 +392,12 @@
     try {
       size_t put = Handle().WriteAt(position, buffer, static_cast<size_t>(count));
       position_ = position + static_cast<int64_t>(put);
-      if (put == static_cast<size_t>(count)) return;
+      if (put == static_cast<size_t>(count)) {
+        // The system may report a delayed write error only at the close, so
+        // the close is done here: a failure is handled like one of the write.
+        if (ClosesWithAccess(open_count_, held_locks_)) handle_->Close();
+        return;
+      }
       // A short write leaves the file without the bytes: never success.
       NoteError(EIO, "wrote " + std::to_string(put) + " of " + std::to_string(count) + " bytes");
       break;
@@ -439,7 +476,14 @@
 
 bool TQELDatabaseFile::IsRegionLocked(int64_t count, int64_t position) {
   if (!LockByte(count, position)) return true;
-  UnlockByte(count, position);
+  // The guard closes a transient handle after the count below is corrected.
+  TQELFileAccessGuard access(*this);
+  if (!UnlockByte(count, position) && held_locks_ > 0) {
+    // The lock was the probe's own and nobody will unlock it again. Left in
+    // the count, it would keep a transient handle open and bar Reconnect from
+    // replacing a broken one. Closing the handle releases the range.
+    --held_locks_;
+  }
   return false;
 }
 
